Bind in HttpListener tests the same error variable again before nearly every step of opening the listening socket, so the plain sequence of steps is hard to read, and a step added later without its test would run after a failure. Please make the sequence read straight through. Callers must still get the same std::runtime_error, with the same text naming the endpoint and the first failure.

Bind parses the address, then opens the acceptor, sets reuse_address, binds and listens. All of these report through one shared error_code, so each of the four acceptor calls sits behind its own `if (!error)`, and a fifth test at the end turns the error into a std::runtime_error. The rule that the first failure wins is therefore spelled out by hand at every step. If someone adds a socket option and forgets the guard, the new call runs after a failure and can overwrite the error that should be reported. The endpoint `local` is also built from a default address when parsing has failed, which is harmless but odd to read.

Asio offers every one of these calls in a form without the error_code argument, which throws boost::system::system_error instead. With those forms inside one try block, the language itself skips the remaining steps after a failure, and a single handler does the translation. I considered a small helper that checks the error after each step and throws, but that still leaves one check per step to remember. Letting system_error escape untranslated would be shorter still, and it does derive from std::runtime_error, but its text would lack the "cannot bind TCP" prefix and the endpoint, which is what an operator needs to see.

The handler has to build its text from `failure.code().message()`, not from `what()`. Asio can put the name of the failing operation into `what()`, which would change the message, whereas the code carries the same error value that the error_code overload stores today. The return statement stays outside the try block: its `local_endpoint()` call already throws on its own, without the "cannot bind TCP" wrapping, and that should not change here. Since the handler names boost::system::system_error directly, I include its header explicitly and do not rely on Asio to bring it in.

Take the address "localhost" with port 8253. Today make_address_v4 sets the error, the four guards are all false, and the final test throws "cannot bind TCP localhost:8253: " followed by the system's text for an invalid argument. With the new lines make_address_v4 throws, no acceptor call is reached, and the handler produces the same string. For "127.0.0.2" with port 8253 already taken, open and set_option succeed and bind fails in both versions, listen is skipped, and the text after the endpoint is the one for an address in use. In that case the acceptor is left open when the exception leaves Bind, exactly as it is now.

A test should pin down the exception type and the message prefix for an unparsable address and for an occupied port, comparing the ending with the message of the matching error code so that it does not depend on the platform's wording. A successful Bind with port 0 should still return the given address with a nonzero port. The header promises a std::runtime_error when binding fails, and that promise still holds, so callers need no change.

@@ -8,6 +8,7 @@
 #include "provider/HttpListener.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <future>
 #include <stdexcept>
@@ -37,21 +38,19 @@
     : pool_(pool), limiter_(limiter), site_(std::move(site)), routes_(std::move(routes)), tls_(tls),
       home_(pool.worker(NextHome(pool))), acceptor_(home_.context()), retry_(home_.context()) {}
 
-// Each step runs only when every earlier one succeeded, so the first error is the one reported.
+// The first step that fails throws and skips the rest, so its error is the one reported.
 Endpoint HttpListener::Bind(const Endpoint& endpoint) {
-    boost::system::error_code error;
-    const auto address = asio::ip::make_address_v4(endpoint.address, error);
-    const tcp::endpoint local(address, static_cast<unsigned short>(endpoint.port));
-    if (!error)
-        acceptor_.open(tcp::v4(), error);
-    if (!error)
-        acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        acceptor_.bind(local, error);
-    if (!error)
-        acceptor_.listen(asio::socket_base::max_listen_connections, error);
-    if (error)
-        throw std::runtime_error("cannot bind TCP " + endpoint.ToString() + ": " + error.message());
+    try {
+        const auto address = asio::ip::make_address_v4(endpoint.address);
+        acceptor_.open(tcp::v4());
+        acceptor_.set_option(tcp::acceptor::reuse_address(true));
+        acceptor_.bind(tcp::endpoint(address, static_cast<unsigned short>(endpoint.port)));
+        acceptor_.listen(asio::socket_base::max_listen_connections);
+    } catch (const boost::system::system_error& failure) {
+        // The code's message alone: what() may also name the Asio call that failed.
+        throw std::runtime_error("cannot bind TCP " + endpoint.ToString() + ": " +
+                                 failure.code().message());
+    }
     // With port 0 the system picks a free port, and this returns the port actually bound.
     return {endpoint.address, acceptor_.local_endpoint().port()};
 }
